The export checks for bank balances accept amounts that are not the bank's. An MT940 closing line passes if it ends with the expected digits after a zero, so EUR101209,56 counts as 1209,56. A report cell reading 11000.00 C counts as 1000.00 C. The MT940 opening line is not looked at in the exported text at all. The checks should compare whole amounts, still allow zero padding in front, and cover both the sign and the amount of the opening and closing lines. A wrong balance in an export must not slip through a test written to catch it.

The purpose of these checks is to show that an export keeps the opening and closing balance the bank wrote. For that, a check has to fail as soon as the amount differs. Two of the present text checks compare only the end of an amount, and one balance is not compared in the text at all.

The MT940 part looks for the first `:62F:` line after a line end, compares the character at index 5 with C or D, and then tests the end of the line. It accepts the line if it ends with "EUR" plus the amount, or with "0" plus the amount. The second alternative exists because one bank's form pads the amount with zeros, as the comment there says. A single zero in front does not prove padding, though, because that zero may be a digit of a larger number.

With a closing of 120956 cents, the expected amount text is 1209,56. The line `:62F:C240310EUR101209,56` ends with 01209,56, so the present condition is true, although the line states a balance one hundred thousand euros higher. The correctly padded line `:62F:C240310EUR000000001209,56` passes through the same alternative, so the present check treats the two lines alike.

The report check has the same weakness. It searches the whole text for the amount followed by `</td>` and asks nothing about what stands before it. If the expected text is 1000.00 C, a cell containing 11000.00 C also contains the searched string. A lost minus sign is caught when the expected text itself starts with one, but an unexpected minus sign in front of a positive amount is not.

The MT940 part also never looks at `:60F:`. Reading an export back through the program's own import probably covers the opening balance for most forms. Where a form is not read back, the written text is the only evidence, so the opening line has to be checked there just as the closing line is. I check it for all MT940 forms, since a written line and a balance read back are two different things.

For MT940 I want one comparison that covers the mark and the amount together. `mt940Line` fetches the first line with a given tag, and `mt940Balance` reduces it to the mark, a space and the amount after EUR without its padding. `expectedBalance` builds the same text from cents. The bad line above then gives "C 101209,56", the padded one gives "C 1209,56", and only the second equals what `expectedBalance(120956)` returns.

I considered passing the text after EUR to `Money::ParseCents`. It reports false only when the text does not begin with a number, so trailing characters may go unnoticed, and it takes either "." or "," as the decimal mark. The present check insists on a comma and on the line ending with the amount. A text comparison keeps both requirements, and a failure shows the two balances side by side.

Removing the padding needs some care with amounts below one euro. If every leading zero went, 000000000000,50 would become ",50", while `expectedBalance` gives "D 0,50" or "C 0,50". The loop therefore stops at a zero that stands directly before the comma. An unpadded amount such as 45,00 has no leading zero and comes through as it is.

A missing line must still fail. Today the position is asserted, and the test function stops there when `:62F:` is absent. With the helpers, `mt940Line` returns an empty text, `mt940Balance` passes it on unchanged, and the comparison with the expected balance fails. A line without EUR is also returned whole, so it fails as well and shows itself in the message. The test function then continues, which lets one run report a wrong opening and a wrong closing together, and the exported text is still printed.

For the report, `hasAmountCell` keeps the existing search string but looks at the character before each match. A digit, a decimal or grouping mark, or a minus sign means that the match is the tail of another amount, and the search goes on to the next one. I do not require ">" there, because that would fix markup this test has no reason to fix. Continuing after a rejected match matters too: 11000.00 C may legitimately appear in one cell while 1000.00 C stands whole in a later one.

Since the helpers now decide what counts as the bank's balance, they deserve small cases of their own. Those cases pin down a plain debit, a padded credit, an absent tag, the amount with a misleading zero, a wrong mark and an amount of fifty cents. For the report they cover the longer amount, the unexpected minus sign and a rejected cell followed by the right one. They work on literal texts, so they need neither a data folder nor an export job.

None of this asks the exports for anything beyond keeping the bank's balances. The one expectation that the text checks did not state before is the `:60F:` line. A form that writes the closing balance as `:62F:` almost certainly writes its opening as `:60F:`, but this still has to be confirmed by running the test over every MT940 form. The opening comment also needs to mention the lines and cells, because it now names only the import and ofxdump as the readers of the balances. The sole new include is `<string_view>`, for the set of characters in `hasAmountCell`.

@@ -1,11 +1,13 @@
 // Statements whose entries carry booking dates before their opening date
 // (the MT940 date of an entry line is a value date; CODA banks book so too):
 // every export keeps the balances the bank wrote, as the program's own
-// import of the export and ofxdump read them.
+// import of the export and ofxdump read them, and as the balance lines of an
+// MT940 text and the cells of the report show them.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolRun.h"
@@ -79,6 +81,47 @@
         (closing ? f.hasClosing : f.hasOpening) = true;
     }
     return f;
+}
+
+// Whether a table cell of the report ends with this whole amount: a longer
+// one with the same tail ("11000.00 C" for "1000.00 C") does not count.
+bool hasAmountCell(const std::string &html, const std::string &amount)
+{
+    const std::string cell = amount + "</td>";
+    for (size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at + 1)) {
+        if (at == 0 || std::string_view("0123456789.,-").find(html[at - 1]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first line of an MT940 text with this tag (":62F:"), without its line
+// end; "" when there is none.
+std::string mt940Line(const std::string &text, const std::string &tag)
+{
+    const size_t at = text.find("\r\n" + tag);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
+// The mark and the whole amount of an MT940 balance line ("C 1209,56"),
+// without the zeros that pad the amount; a line without EUR as it is.
+std::string mt940Balance(const std::string &line)
+{
+    const size_t currency = line.find("EUR", 6);
+    if (currency == std::string::npos)
+        return line;
+    size_t from = currency + 3;
+    while (from + 1 < line.size() && line[from] == '0' && line[from + 1] != ',')
+        ++from;
+    return line.substr(5, 1) + " " + line.substr(from);
+}
+
+// What mt940Balance gives for a line that carries this balance.
+std::string expectedBalance(int64_t cents)
+{
+    return (cents > 0 ? "C " : "D ") + platform::ReplaceAll(Money::AbsoluteText(cents), ".", ",");
 }
 
 class BankBalances : public writertest::WriterTest
@@ -114,20 +157,15 @@
             const std::string text = writertest::FileText(file);
             const std::string code = t.code;
             if (code == "96") {
-                EXPECT_NE(text.find(std::string(s.openingText) + "</td>"), std::string::npos);
-                EXPECT_NE(text.find(std::string(s.closingText) + "</td>"), std::string::npos);
+                EXPECT_TRUE(hasAmountCell(text, s.openingText)) << s.openingText;
+                EXPECT_TRUE(hasAmountCell(text, s.closingText)) << s.closingText;
             }
             if (code == "20") {
-                // The closing line carries the bank's amount (Rabobank pads it with zeros).
-                const std::string amount =
-                    platform::ReplaceAll(Money::AbsoluteText(s.closing), ".", ",");
-                const size_t at = text.find("\r\n:62F:");
-                ASSERT_NE(at, std::string::npos) << text;
-                std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-                EXPECT_EQ(line.substr(5, 1), s.closing > 0 ? "C" : "D") << line;
-                EXPECT_TRUE(platform::EndsWith(line, "EUR" + amount) ||
-                            platform::EndsWith(line, "0" + amount))
-                    << line;
+                // Both balance lines carry the bank's mark and its whole amount.
+                EXPECT_EQ(mt940Balance(mt940Line(text, ":60F:")), expectedBalance(s.opening))
+                    << text;
+                EXPECT_EQ(mt940Balance(mt940Line(text, ":62F:")), expectedBalance(s.closing))
+                    << text;
             }
             if (code == "10") {
                 EXPECT_EQ(writertest::CamtSchemaErrors(file, t.bank), "");
@@ -150,4 +188,25 @@
     }
 }
 
+// The checks above tell the bank's amount from a longer one with its tail.
+TEST(BankBalanceChecks, AnMt940AmountIsComparedWhole)
+{
+    const std::string text =
+        ":20:TEST\r\n:60F:D240305EUR20,00\r\n:62F:C240310EUR000000001209,56\r\n-";
+    EXPECT_EQ(mt940Balance(mt940Line(text, ":60F:")), expectedBalance(-2000));
+    EXPECT_EQ(mt940Balance(mt940Line(text, ":62F:")), expectedBalance(120956));
+    EXPECT_EQ(mt940Line(text, ":64:"), "");
+    EXPECT_NE(mt940Balance(":62F:C240310EUR101209,56"), expectedBalance(120956));
+    EXPECT_NE(mt940Balance(":62F:D240310EUR1209,56"), expectedBalance(120956));
+    EXPECT_EQ(mt940Balance(":62F:C240310EUR000000000000,50"), expectedBalance(50));
+}
+
+TEST(BankBalanceChecks, AReportAmountIsComparedWhole)
+{
+    EXPECT_TRUE(hasAmountCell("<td>1000.00 C</td>", "1000.00 C"));
+    EXPECT_FALSE(hasAmountCell("<td>11000.00 C</td>", "1000.00 C"));
+    EXPECT_FALSE(hasAmountCell("<td>-45.00 C</td>", "45.00 C"));
+    EXPECT_TRUE(hasAmountCell("<td>11000.00 C</td><td>1000.00 C</td>", "1000.00 C"));
+}
+
 } // namespace
